When a check on the engine adapter fails, the output says too little to diagnose it. A count mismatch shows two numbers and not the events that were counted. Tests clear what the session heard between steps, so the earlier events are lost. Some checks read the first event, or a peer's canvas, without making sure that there is one, so a missing event can crash the run instead of failing a check. A failed test should show the engine calls and the timed session events that led up to it, and those checks should fail cleanly. Passing tests should print nothing new.

These tests drive an adapter across three threads of work: the adapter's own queue, the engine's thread and the main run loop. When a check fails, the first question is what the engine was asked and what the session was told, in which order. The fixture has nearly all of that while the test runs, but the failure output carries almost none of it.

The clearest case is the count of "error -2033" after an interruption. The check compares `std::count(...)` with 1. Suppose that the session hears "lost 106" and "quality 6" but the error never comes. Today gtest reports the count expression with the value 0 against an expected 1, and the two events that did arrive are not shown. With the list attached to the check, the same failure also prints "heard:" followed by "lost 106" and "quality 6". The reader then sees at once that the loss was noticed and that only its end is missing.

The second problem is worse than a thin message. Several checks call `heard.front()` or `heard.back()` with nothing before them that proves the list has an entry. If the session hears nothing after `interrupt()`, `front()` on an empty vector is undefined behaviour. Depending on the standard library, that is a crash or a garbage string. A crash ends the process, so the remaining tests in the same binary never run. The two `remoteCanvas(...)` results have the same weakness, because the optional is dereferenced directly.

For those reads I put an `ASSERT_` in front. An `EXPECT_` is not enough, because the test would carry on into the bad read. An `ASSERT_` returns from the test body, the locals are destroyed, and `TearDown` still runs. With an empty list, the present lines read past the end of a vector, while the new ones stop with "nothing heard after the interruption". None of the existing comparisons is dropped or loosened. When the program behaves, the new assertions hold because the comparisons behind them already need the same entries.

Messages on single checks help only where I think to add them, so I also want one account per failed test. `TearDown` is the natural place: it runs after a failed `ASSERT_` as well, and `HasFailure()` tells it whether there is anything to explain. It prints after the existing `settle()`, so no worker is still adding to the journals and the account also includes the leave that a destroyed adapter sends. A passing test skips the branch and prints nothing new.

A `SCOPED_TRACE` looks like an alternative, but it builds its message when it is constructed. At the start of a test the journal is empty, so the trace would show an empty journal at every failure. A listener outside the fixture would not know the factories or the sessions. The fixture already keeps every device in `factories`, so walking that list there is the smallest step.

The engine half is easy, since `journal()` is safe from any thread and the factories outlive the test body. The session half needs more care. Sessions are locals of the test body, so they are gone by the time `TearDown` runs. The fixture must not keep them alive either, because the adapter holds its delegate weakly and a session that goes away during a join is a situation worth testing. A strong reference in `makeKit` would change what such a test exercises.

So the session gets a `history` that is a shared vector of its own, and `makeKit` keeps only that vector. The session can still expire on time, and its events remain readable. The history is separate from `heard` because tests clear `heard` between steps to compare one step at a time. Clearing must keep working as it does, while the account needs the events from before the clear, which are often the ones that explain the failure. One session may be given to more than one adapter, so `makeKit` adds a history only if it is not already in the list.

Each history line for an event on the main run loop begins with the run loop's clock, because many of the behaviours here are delays and timeouts. An error that comes half a second early looks the same as a correct one without a time beside it. The manual clock's starting value is probably not zero, so it is the difference between two lines that matters. I format it with `std::to_string`, which gives six decimals. That is more than needed, but it is plain and keeps the half-second steps exact.

All five delegate operations repeat the same pair of statements: call `note()`, then push onto `heard`. Adding a third statement to each would invite one of them to drift, so I fold the pair into a single `hear(event)` that sets the flag, fills `heard` and fills the history. `calledOffMain` keeps its name and its sticky meaning, so a check on it reads as before. What changes is that an event from the wrong thread is now marked by name in the history, whereas the flag alone only says that some event was. Such a call is marked and not timed, because the clock belongs to the main run loop and I do not want to read it from another thread.

The journal's own text form needs attention. `TestRtcCall::text()` prints the arguments as JSON, and a room key is a byte string that need not be valid UTF-8. By default nlohmann's `dump` throws on such bytes, and I have to assume that `text()` does the same. A report that throws inside `TearDown` would bury the failure it is meant to explain. I therefore format the entry from `operation` and `arguments` with the `replace` error handler. For a key such as "k\xff", the strict form raises an exception, while the new one prints the "k" followed by a replacement character. The lines also mark calls made off the main thread, a fact that the journal records and its text form, operation and arguments only, leaves out.

The remaining cases are about emptiness. A factory whose engine was never asked for has a null `engine()`, and the account says so without calling `sharedEngine()`, which would create one and raise the call count. An empty list prints "(nothing)", because a title with nothing under it reads like a formatting mistake, while an adapter that did nothing is often the finding itself. Devices are numbered as well as named, since two factories can carry the same name.

The account goes to `std::cout`, the stream next to gtest's own report, and not to the logger. Logged output can be captured and searched by a test, and the report should not become part of what a test examines. The only new header is `<iostream>`. `std::find` comes from `<algorithm>`, which `std::count` already relies on here, and the JSON type arrives with the test engine's header.

I see no need for a separate test of the report, because it would require a deliberately failing test, and this fixture has no arrangement for that. What pins the behaviour is that the existing comparisons still compare the same values, with guards in front of them and lists behind them. It is still worth breaking one expectation by hand locally, to read the report once and check that its order and wording help.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -55,34 +56,48 @@
     std::set<std::string_view> unanswered;
     // Set when any call came on another thread than the main run loop's.
     bool calledOffMain = false;
+    // Every event the session was told, each with the clock's time. Tests clear heard between their
+    // steps but never this. It is shared so that the fixture can print it after the session has
+    // gone, without keeping the session itself alive.
+    const std::shared_ptr<std::vector<std::string>> history = std::make_shared<std::vector<std::string>>();
 
     // The flag is sticky: one call off the main run loop leaves it true however many correct calls
     // follow, so a single check at the end covers the whole test.
-    void note() { calledOffMain = calledOffMain || !platform::RunLoop::main().isCurrent(); }
+    void hear(const std::string& event) {
+        const bool onMain = platform::RunLoop::main().isCurrent();
+        calledOffMain = calledOffMain || !onMain;
+        heard.push_back(event);
+        // The clock belongs to the main run loop, so an event from elsewhere is marked, not timed.
+        history->push_back(onMain ? std::to_string(platform::RunLoop::main().now()) + " s: " + event
+                                  : "off the main run loop: " + event);
+    }
     // Answers yes to any selector unless it is listed in unanswered, so an event reaches heard by
     // default and a test opts out by name.
     bool respondsToSelector(std::string_view selector) const override { return !unanswered.contains(selector); }
-    void userDidRejoinRoomWithUserId(int64_t userId) override {
-        note();
-        heard.push_back("rejoin " + std::to_string(userId));
-    }
-    void userDidJoinRoomWithUserId(int64_t userId) override {
-        note();
-        heard.push_back("join " + std::to_string(userId));
-    }
-    void sdkErrorWithCode(int code) override {
-        note();
-        heard.push_back("error " + std::to_string(code));
-    }
-    void sdkConnectionLostWithCode(int code) override {
-        note();
-        heard.push_back("lost " + std::to_string(code));
-    }
-    void audioMediaQuality(int quality) override {
-        note();
-        heard.push_back("quality " + std::to_string(quality));
-    }
+    void userDidRejoinRoomWithUserId(int64_t userId) override { hear("rejoin " + std::to_string(userId)); }
+    void userDidJoinRoomWithUserId(int64_t userId) override { hear("join " + std::to_string(userId)); }
+    void sdkErrorWithCode(int code) override { hear("error " + std::to_string(code)); }
+    void sdkConnectionLostWithCode(int code) override { hear("lost " + std::to_string(code)); }
+    void audioMediaQuality(int quality) override { hear("quality " + std::to_string(quality)); }
 };
+
+// A titled list with one entry a line, for the output of failed checks. An empty list says so, since
+// nothing having happened is often the finding.
+std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty())
+        text += "  (nothing)\n";
+    for (const auto& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// A journal entry for the output of a failed test. A room key may hold bytes that aren't valid
+// UTF-8; they are replaced here, so that printing a failure never throws.
+std::string callText(const testing_support::TestRtcCall& call) {
+    return call.operation + " " + call.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (call.onMainThread ? "" : " (off the main thread)");
+}
 
 // Gives a new room each time, so a test can change one without touching another's. A calleeId of 0
 // stands for a callee without an id of its own.
@@ -136,7 +151,33 @@
     // still up.
     void TearDown() override {
         settle();
+        // After settling, so that no thread is still adding to what is printed.
+        if (HasFailure())
+            std::cout << story() << std::flush;
         PlatformTest::TearDown();
+    }
+
+    // What each device's engine was asked for and what each session was told, in order, for the
+    // output of a failed test.
+    std::string story() const {
+        std::string text;
+        for (size_t i = 0; i < factories.size(); ++i) {
+            // Devices are numbered because several may have the same name.
+            const std::string title = "Device " + std::to_string(i + 1);
+            // Uses engine() rather than sharedEngine(), so that printing never makes an engine.
+            const auto& used = factories[i]->engine();
+            if (!used) {
+                text += title + ": no engine was asked for\n";
+                continue;
+            }
+            std::vector<std::string> calls;
+            for (const auto& call : used->journal())
+                calls.push_back(callText(call));
+            text += listText(title + " (" + used->name() + "), engine calls", calls);
+        }
+        for (size_t i = 0; i < histories.size(); ++i)
+            text += listText("Session " + std::to_string(i + 1) + ", events", *histories[i]);
+        return text;
     }
 
     // Each device is kept in factories so that settle() also drains its engine's thread. Using a
@@ -154,6 +195,9 @@
                                            std::shared_ptr<TestRtcEngineFactory> from = nullptr) {
         auto kit = MVRtcAgoraKit::create(session, from ? from : factory);
         queue = kit->queue();
+        // A test may give one session to several adapters, and its events are printed once.
+        if (std::find(histories.begin(), histories.end(), session->history) == histories.end())
+            histories.push_back(session->history);
         return kit;
     }
 
@@ -192,6 +236,9 @@
     std::shared_ptr<TestRtcHub> hub;
     std::shared_ptr<TestRtcEngineFactory> factory;
     std::vector<std::shared_ptr<TestRtcEngineFactory>> factories;
+    // The events of each session given to makeKit, for story(). Only the lists are held, never the
+    // sessions, which a test may want gone.
+    std::vector<std::shared_ptr<std::vector<std::string>>> histories;
     // Null until the first makeKit, which is why settle() checks it.
     platform::DispatchQueueRef queue;
     // The fixture owns both views. The adapter refers to them weakly, so a view made in a test has
@@ -544,8 +591,9 @@
     runUntilIdle();
     // Only the first and last events are fixed, which leaves room for others during the 30
     // seconds.
-    EXPECT_EQ(session->heard.front(), "lost 106");
-    EXPECT_EQ(session->heard.back(), "rejoin 9002");
+    ASSERT_FALSE(session->heard.empty()) << "nothing heard after the interruption";
+    EXPECT_EQ(session->heard.front(), "lost 106") << listText("heard", session->heard);
+    EXPECT_EQ(session->heard.back(), "rejoin 9002") << listText("heard", session->heard);
 
     session->heard.clear();
     engine().interrupt();
@@ -553,10 +601,13 @@
     // the count starts again with each interruption, since the 30 seconds from before would
     // otherwise have ended this one early.
     advance(59.5);
-    EXPECT_EQ(std::count(session->heard.begin(), session->heard.end(), "error -2033"), 0);
+    EXPECT_EQ(std::count(session->heard.begin(), session->heard.end(), "error -2033"), 0)
+        << listText("heard", session->heard);
     advance(0.5);
-    EXPECT_EQ(std::count(session->heard.begin(), session->heard.end(), "error -2033"), 1);
-    EXPECT_EQ(session->heard.front(), "lost 106");
+    EXPECT_EQ(std::count(session->heard.begin(), session->heard.end(), "error -2033"), 1)
+        << listText("heard", session->heard);
+    ASSERT_FALSE(session->heard.empty()) << "nothing heard after the second interruption";
+    EXPECT_EQ(session->heard.front(), "lost 106") << listText("heard", session->heard);
 }
 
 TEST_F(RtcKitTest, TheLoudspeakerIsOnOnlyForBuiltInOutputs) {
@@ -647,9 +698,13 @@
     EXPECT_EQ(engine().journalTexts("setupRemoteVideo"),
               (std::vector<std::string>(2, canvasText("setupRemoteVideo", kCalleeId, true))));
     // The journal's text can't tell one view from another, so the bound view is compared itself.
-    EXPECT_EQ(viewOf(*engine().remoteCanvas(kCalleeId)), remoteView);
+    auto canvasOfCallee = engine().remoteCanvas(kCalleeId);
+    ASSERT_TRUE(canvasOfCallee.has_value()) << "the caller's engine has no canvas for " << kCalleeId;
+    EXPECT_EQ(viewOf(*canvasOfCallee), remoteView);
     auto calleeEngine = calleeDevice->engine();
-    EXPECT_EQ(viewOf(*calleeEngine->remoteCanvas(kCallerId)), calleeRemote);
+    auto canvasOfCaller = calleeEngine->remoteCanvas(kCallerId);
+    ASSERT_TRUE(canvasOfCaller.has_value()) << "the callee's engine has no canvas for " << kCallerId;
+    EXPECT_EQ(viewOf(*canvasOfCaller), calleeRemote);
 
     // Leaving unbinds both canvases, the peer's by its id.
     caller->leaveRoom();
@@ -717,9 +772,11 @@
     EXPECT_EQ(engine().receiver(), newCall);
     // One queue for every call, so that one call's leave and the next one's join never overlap.
     EXPECT_EQ(oldCall->queue(), newCall->queue());
-    EXPECT_EQ(newSession->heard.front(), "join 7001");
+    ASSERT_FALSE(newSession->heard.empty()) << "the new session heard nothing of its join";
+    EXPECT_EQ(newSession->heard.front(), "join 7001") << listText("heard", newSession->heard);
     // The old call's late completion must not make the new session hear its own join twice.
-    EXPECT_EQ(std::count(newSession->heard.begin(), newSession->heard.end(), "join 7001"), 1);
+    EXPECT_EQ(std::count(newSession->heard.begin(), newSession->heard.end(), "join 7001"), 1)
+        << listText("heard", newSession->heard);
 
     // The same adapter joining again before its own leave completes keeps what it joined with.
     newCall->leaveRoom();
